Several race and HUD pictures work out by hand something that follows from a shape already written down. The dark rim under the turn arrows, crossing sign, needle and left/right HUD arrows is respelled in each maker, as are the bands of the ring, wheel and dial. `hud_right` repeats `hud_left` with mirrored numbers and a comment asking to change both together. A tweak to one shape can leave its rim or its partner behind. We want rims, bands and mirror images to follow from the one shape, with the same texture names and the same look.

The pictures here are lists of layers, each a distance function plus a colour. Many of those functions are not shapes of their own but follow from another one: the rim is the shape minus a few pixels, the band is `std::fabs` of the shape minus a half width, and the right-hand sign is the left-hand sign flipped. The present code has no name for any of these, so each maker writes out the arithmetic again inside its own lambda.

The clearest case is the pair `hud_left` and `hud_right`. The left one is a triangle with corners (30, 64), (92, 102) and (92, 26), and the right one has (98, 64), (36, 102) and (36, 26). Those numbers are 128 minus the left ones, worked out by hand, and the comment tells the next person to change both together. Nothing enforces that. If someone moves the tip in one and forgets the other, both still compile and load.

The road arrows solve the same problem in a second way. `arrow` takes a `mirror` flag and passes each of its corner points through the `fix` lambda, then copies them to `A`, `K`, `H`, `T`, `S1` and `S2`. That does keep the pair alike, but the mirroring is tied to this one function, reverses the corner order of the head, and cannot serve the HUD arrows.

I can flip the question instead of the shape. To find the distance at a point in the mirrored picture, I ask the original shape about the point with x replaced by the width minus x. This works for any distance function without knowing its corners, so one small `mirrored` helper serves both pairs. `arrow` then only has to describe the left-hand form, and the `mirror` flag, `fix` and the copied points have no purpose any more.

The rim gets the same treatment. `grown` moves a shape outwards by a number of pixels, and `rimmed` returns the two layers that keep recurring: the grown shape in the edge colour, then the shape itself on top. The order matters, because later layers are painted over earlier ones. With the colour and the rim width as parameters, the needle, the crossing sign and the arrows each state their shape once.

The no-entry sign fits too, only with a white rim instead of a dark one. It is drawn today as a white disc of radius 60 under a red one of 55, so I give `rimmed` an optional rim colour that defaults to `kEdge`. Take the point (122, 64), which is 58 pixels from the centre. Today the white disc gives 58 - 60 = -2 and the red one 58 - 55 = 3, so the point is white. Afterwards the red disc gives 3 and the grown one 3 - 5 = -2, which is the same answer.

For the right HUD arrow, take its tip at (98, 64). The present triangle has distance 0 there, so the shape gives -6 and the rim -10. With the mirrored shape the point becomes (30, 64), which is the tip of the left triangle, and the values are again -6 and -10. The right-hand 90-degree arrow behaves the same way: its tip lies at x = 124 today, and 128 - 124 = 4 is exactly where the left-hand tip lies.

The steering wheel needs a little care. It has a rim and spokes in different colours, but one dark outline around both together. Passing each through `rimmed` would paint the second part's outline over the first part's colour where they meet. So I join the two into one shape, grow that by 3 pixels for the edge layer, and leave the two coloured layers as they are.

The bands are the third repeated formula. `hud_ring`, the wheel's rim and the white ring of the gauge all take `std::fabs` of a circle and subtract half the width. A `band` helper gives that operation a name, and the numbers 5, 16 and 2.5 stay where they are. At radius 51 in `hud_ring` the circle of 56 gives -5, and 5 - 5 = 0 is the inner border both before and after.

The zebra stripes of the crossing sign use the rim operation in reverse: `tri(p) + 8.0f` is the triangle shrunk by 8. `grown` with -8 expresses that directly, so I name the smaller triangle once before the loop, and each stripe keeps only its part inside it. At a point where `tri` gives -10, both forms yield -2. The stripe positions and sizes do not change.

I make the helpers templates returning lambdas rather than functions from `std::function` to `std::function`. The second form would be shorter to explain, but it would add an indirect call for each derivation at every evaluated point. With templates the whole chain is one closure, and a `Layer` still wraps it in a single `std::function`. The painter also relies on a shape's value changing by no more than the distance moved. An offset and an absolute value keep that, and a reflection does as well, because it preserves distances.

Registration needs one more look, because makers run on the first load, long after `registerRaceSprites` has returned. The comment there says that they capture nothing, and that stops being true once a pair is registered from a shape. `addPair` captures the shape and the rim width by value, and the shapes hold plain points and floats by value too, so no maker refers to a dead local. I correct the comment accordingly. Building an arrow shape at registration costs one sine and one cosine, and the pixels are still made on first load.

Callers see no difference. They call `registerRaceSprites()` with no arguments, and the paths "Textures/left90", "Textures/right90", "Textures/left45", "Textures/right45", "Textures/hud_left" and "Textures/hud_right" keep their spelling. The pictures keep their sizes, colours and layer order. The arithmetic of a mirrored point or of the no-entry rim runs in a different order, so a float may differ in its last digit, which at most could nudge a soft-edge pixel by one colour level.

A test should pin down the property that used to rest on a comment: load both textures of a pair and check that pixel (x, y) of one equals pixel (127 - x, y) of the other, with a tolerance of one level per channel. The two arrow pairs and the HUD pair are worth covering. A second check could sample the no-entry sign at about radius 58 and expect white, and at about radius 50 below the bar and expect red. The existing race UI tests probably load many of these pictures already and should pass unchanged.

@@ -38,9 +38,42 @@
 const eng::Color kAmber{1.0f, 0.784f, 0.0f, 1.0f};
 const eng::Color kRed{0.86f, 0.1f, 0.08f, 1.0f};
 
-// A road arrow: shaft up from the bottom, then bent `bend` degrees (+ left), with a head.
-std::shared_ptr<eng::Resource> arrow(float bend, bool mirror) {
-    const float n = 128.0f, w = 11.0f;
+// The helpers below derive one shape from another, so that a picture writes each shape down once.
+// A shape is anything that takes a point and returns a distance, and the result keeps a copy of
+// it. They are templates, so a layer costs one std::function call per point however many of them
+// it went through.
+
+// The shape moved outwards by `by` pixels on all sides. A negative number shrinks it.
+template <class Shape>
+auto grown(Shape shape, float by) {
+    return [=](Vec2 p) { return shape(p) - by; };
+}
+
+// A band reaching `half` pixels to both sides of the shape's outline.
+template <class Shape>
+auto band(Shape shape, float half) {
+    return [=](Vec2 p) { return std::fabs(shape(p)) - half; };
+}
+
+// The shape flipped left to right in a picture `width` pixels wide. It flips the point and not the
+// shape, so it works without knowing any corners. A reflection keeps distances, as the painter
+// needs.
+template <class Shape>
+auto mirrored(Shape shape, float width) {
+    return [=](Vec2 p) { return shape(Vec2(width - p.x, p.y)); };
+}
+
+// The layers of a shape with a rim `rim` pixels wide around it. The rim is the grown shape and
+// lies underneath. More layers can be added on top.
+template <class Shape>
+std::vector<Layer> rimmed(Shape shape, float rim, eng::Color color, eng::Color rimColor = kEdge) {
+    return {{grown(shape, rim), rimColor}, {shape, color}};
+}
+
+// The shape of a road arrow in a picture of 128 pixels: shaft up from the bottom, then bent `bend`
+// degrees (+ left), with a head. The arrows to the right are mirror images of it, see addPair.
+auto arrow(float bend) {
+    const float w = 11.0f;
     Vec2 a(64, 14), knee(64, 62);
     // Angles run anticlockwise from the right, so 90 is straight up. A bend of 90 gives 180
     // degrees, a head pointing left; a bend of 45 gives 135, up and to the left.
@@ -54,53 +87,49 @@
     // A quarter turn from dir, so the base of the head reaches 30 pixels to either side of the
     // shaft.
     Vec2 side(-dir.y, dir.x);
-    // Mirrors the corner points, not the pixels: a tip at x = 4 moves to 124 and the shaft at 64
-    // stays. This also reverses the order of the head's corners, so triangle has to accept both
-    // orders.
-    auto fix = [&](Vec2 p) { return mirror ? Vec2(n - p.x, p.y) : p; };
-    Vec2 A = fix(a), K = fix(knee), H = fix(headBase), T = fix(tip),
-         S1 = fix(headBase + side * 30.0f), S2 = fix(headBase - side * 30.0f);
-    auto shape = [=](Vec2 p) {
-        return std::min({segment(p, A, K, w), segment(p, K, H, w), triangle(p, T, S1, S2)});
+    Vec2 headLeft = headBase + side * 30.0f, headRight = headBase - side * 30.0f;
+    // Captures by value, because the shape outlives this call.
+    return [=](Vec2 p) {
+        return std::min({segment(p, a, knee, w), segment(p, knee, headBase, w),
+                         triangle(p, tip, headLeft, headRight)});
     };
-    // The edge is the same shape grown by 6 pixels and lies underneath, so a dark rim of that
-    // width shows around the white arrow.
-    return paint(128, {{[=](Vec2 p) { return shape(p) - 6.0f; }, kEdge}, {shape, kWhite}});
 }
 
 void add(const char* path, std::function<std::shared_ptr<eng::Resource>()> make) {
     eng::Resources::registerGenerator(path, std::move(make));
 }
 
+// Registers two white pictures of 128 pixels with a dark rim `rim` pixels wide: `shape` as it is
+// under the path `left`, and its mirror image under the path `right`. Both are made from the one
+// shape, so the pair always matches.
+template <class Shape>
+void addPair(const char* left, const char* right, Shape shape, float rim) {
+    add(left, [=] { return paint(128, rimmed(shape, rim, kWhite)); });
+    add(right, [=] { return paint(128, rimmed(mirrored(shape, 128.0f), rim, kWhite)); });
+}
+
 }  // namespace
 
-// The makers capture nothing, so they can run long after this function has returned.
+// The makers capture nothing or hold copies, so they can run long after this function has
+// returned.
 void registerRaceSprites() {
-    add("Textures/left90", [] { return arrow(90.0f, false); });
-    add("Textures/right90", [] { return arrow(90.0f, true); });
-    add("Textures/left45", [] { return arrow(45.0f, false); });
-    add("Textures/right45", [] { return arrow(45.0f, true); });
+    addPair("Textures/left90", "Textures/right90", arrow(90.0f), 6.0f);
+    addPair("Textures/left45", "Textures/right45", arrow(45.0f), 6.0f);
     add("Textures/noway", [] {
         // No-entry sign: red disc, white bar.
-        return paint(128, {{[](Vec2 p) {
-                                // White disc of radius 60 under a red one of 55, which leaves a
-                                // white rim 5 pixels wide.
-                                return circle(p, {64, 64}, 60);
-                            },
-                            kWhite},
-                           {[](Vec2 p) {
-                                return circle(p, {64, 64}, 55);
-                            },
-                            kRed},
-                           {[](Vec2 p) {
-                                return box(p, {64, 64}, {38, 10}, 3);
-                            },
-                            kWhite}});
+        // The white rim takes the sign from radius 55 out to 60.
+        auto disc = [](Vec2 p) { return circle(p, {64, 64}, 55); };
+        std::vector<Layer> l = rimmed(disc, 5.0f, kRed, kWhite);
+        l.push_back({[](Vec2 p) { return box(p, {64, 64}, {38, 10}, 3); }, kWhite});
+        return paint(128, l);
     });
     add("Textures/pass", [] {
         // Crossing ahead: amber warning triangle with zebra stripes.
         auto tri = [](Vec2 p) { return triangle(p, {64, 120}, {6, 14}, {122, 14}) - 4.0f; };
-        std::vector<Layer> l{{[=](Vec2 p) { return tri(p) - 5.0f; }, kEdge}, {tri, kAmber}};
+        std::vector<Layer> l = rimmed(tri, 5.0f, kAmber);
+        // The stripes are cut to this smaller triangle, so none comes nearer than 8 pixels to the
+        // sign's edge.
+        auto inner = grown(tri, -8.0f);
         // Stripe centres lie at x = 36, 55, 74 and 93. box takes half sizes, so each stripe is 10
         // wide and 28 high.
         for (int i = 0; i < 4; ++i) {
@@ -108,10 +137,7 @@
             // x is captured by value because the layers are evaluated in paint, after the loop
             // variable is gone.
             l.push_back({[=](Vec2 p) {
-                             // Adding 8 shrinks the triangle, and std::max keeps the part of the
-                             // stripe inside it, so no stripe comes nearer than 8 pixels to the
-                             // sign's edge.
-                             return std::max(box(p, {x, 38}, {5, 14}, 1), tri(p) + 8.0f);
+                             return std::max(box(p, {x, 38}, {5, 14}, 1), inner(p));
                          },
                          kEdge});
         }
@@ -125,15 +151,13 @@
         return paint(128, {{[](Vec2 p) { return circle(p, {64, 64}, 62); }, kWhite}});
     });
     add("Textures/hud_ring", [] {
-        return paint(128, {{[](Vec2 p) {
-                                // A ring around radius 56, from 51 to 61.
-                                return std::fabs(circle(p, {64, 64}, 56)) - 5.0f;
-                            },
-                            kWhite}});
+        // A ring around radius 56, from 51 to 61.
+        auto middle = [](Vec2 p) { return circle(p, {64, 64}, 56); };
+        return paint(128, {{band(middle, 5.0f), kWhite}});
     });
     add("Textures/hud_wheel", [] {
         // Steering wheel: rim, hub and three spokes, with a top marker.
-        auto rim = [](Vec2 p) { return std::fabs(circle(p, {128, 128}, 104)) - 16.0f; };
+        auto rim = band([](Vec2 p) { return circle(p, {128, 128}, 104); }, 16.0f);
         auto spokes = [](Vec2 p) {
             return std::min({circle(p, {128, 128}, 30), segment(p, {128, 128}, {36, 118}, 13),
                              segment(p, {128, 128}, {220, 118}, 13),
@@ -141,7 +165,8 @@
         };
         // The edge grows rim and spokes as one joined shape. The two coloured layers then cover
         // its inside, so the dark line follows the outline of the whole wheel.
-        return paint(256, {{[=](Vec2 p) { return std::min(rim(p), spokes(p)) - 3.0f; }, kEdge},
+        auto whole = [=](Vec2 p) { return std::min(rim(p), spokes(p)); };
+        return paint(256, {{grown(whole, 3.0f), kEdge},
                            {rim, eng::Color{0.22f, 0.23f, 0.26f, 1}},
                            {spokes, eng::Color{0.35f, 0.36f, 0.4f, 1}},
                            {[](Vec2 p) {
@@ -157,9 +182,7 @@
                                   return circle(p, {128, 128}, 124);
                               },
                               eng::Color{0.05f, 0.06f, 0.08f, 0.75f}},
-                             {[](Vec2 p) {
-                                  return std::fabs(circle(p, {128, 128}, 120)) - 2.5f;
-                              },
+                             {band([](Vec2 p) { return circle(p, {128, 128}, 120); }, 2.5f),
                               kWhite}};
         // Fourteen ticks have thirteen gaps, hence the division by 13 with i = 13 included. Each
         // step turns clockwise by about 20.8 degrees, and ticks 11 to 13, from about -68 degrees
@@ -186,18 +209,11 @@
             // tip and keeps the hub in place.
             return std::min(triangle(p, {120, 64}, {64, 58}, {64, 70}), circle(p, {64, 64}, 9));
         };
-        return paint(128, {{[=](Vec2 p) { return s(p) - 2.0f; }, kEdge}, {s, kRed}});
-    });
-    add("Textures/hud_left", [] {
-        auto s = [](Vec2 p) { return triangle(p, {30, 64}, {92, 102}, {92, 26}) - 6.0f; };
-        return paint(128, {{[=](Vec2 p) { return s(p) - 4.0f; }, kEdge}, {s, kWhite}});
-    });
-    add("Textures/hud_right", [] {
-        // The shape of hud_left mirrored about x = 64: 30 becomes 98 and 92 becomes 36. Change
-        // both together to keep the pair alike.
-        auto s = [](Vec2 p) { return triangle(p, {98, 64}, {36, 102}, {36, 26}) - 6.0f; };
-        return paint(128, {{[=](Vec2 p) { return s(p) - 4.0f; }, kEdge}, {s, kWhite}});
-    });
+        return paint(128, rimmed(s, 2.0f, kRed));
+    });
+    // The shape points left, and hud_right is its mirror image.
+    addPair("Textures/hud_left", "Textures/hud_right",
+            [](Vec2 p) { return triangle(p, {30, 64}, {92, 102}, {92, 26}) - 6.0f; }, 4.0f);
     add("Textures/hud_pedal", [] {
         // A ribbed pedal pad.
         std::vector<Layer> l{{[](Vec2 p) {
